A decoder that has no use for some bytes on the wire still has to supply memory for them. ReadFrom and ReadU32 always store what they read, so passing over an unwanted stretch means allocating scratch space and copying data that nobody looks at, and for a big file that adds up. Let callers pass a null destination to ReadFrom or ReadU32 to move past the bytes without storing them. This should work for memory blocks and live streams, keep the stream in order, count as arrived bytes, and report a lost connection as usual. Reads with a real destination must behave as they do now.

ReadFrom treats its destination as real memory throughout. It casts out to dest, copies into dest from whatever lies between source.pos and source.size, and for requests of at least kReadAhead bytes hands dest straight to StreamRead. ReadU32 likewise finishes by writing through value. Neither gives a null pointer a meaning, so a caller that only wants to get past some bytes has to supply a buffer and throw its contents away.

That need is real in this program. A received file that cannot be saved is still read to its end, because the next frame starts right after it, and the first two header words of an inbound frame are not examined. In both cases the position in the source matters and the content does not. A null destination is a natural way to say so: the signatures already accept one, no valid call with n above 0 passes one today, and no declaration has to change.

I consider handling null inside the existing loop, with a condition around the memcpy. That is awkward, because dest is advanced after each copy, and arithmetic on a null pointer is something I do not want. The branch for large reads would also need an exception, since it passes dest to StreamRead. A separate loop in SkipFrom is easier to follow: it moves source.pos forward by the smaller of n and what is available, refills when the cursor reaches the end, and stops when n is 0. ReadFrom only has to hand over to it at the top when out is null.

Both loops then need the same refill step: size the buffer, call StreamRead, return kConnectionGone on a result of 0 or less, note the arrival, and reset data, size and pos. I move that into RefillFrom so that there is one copy of it. ReadFrom calls it where those statements stand now and returns its code on failure, which is still kConnectionGone. The check for a missing stream stays in ReadFrom, because the branch for large reads depends on it too, and SkipFrom makes the same check before it refills.

Take a memory source holding the bytes 09 09 09 09 2A 00 00 00. Today ReadFrom(source, nullptr, 4) calls memcpy with a null destination, which is undefined and probably crashes. With the new behaviour it returns kOk with source.pos at 4, and a following ReadU32 yields 42. ReadU32(source, nullptr) has the same effect on the cursor, because it asks ReadFrom to pass over 4 bytes. If the block held only 3 bytes, the same call would return kConnectionGone with the cursor at 3, which matches how a failed ordinary read consumes what it could get.

On a stream, a skip always goes through the read-ahead buffer, however large n is, because there is no destination to read into directly. Passing over 200000 bytes with nothing buffered therefore takes at least four StreamRead calls of up to 65536 bytes each. If all four come back full, the first three cover 196608 bytes, the fourth supplies the remaining 3392, and 62144 bytes stay in the buffer for the next read. The order of the stream is preserved because the cursor stops exactly where the skip ends. Each refill also sets the arrived flag, so a long skip still shows the device as alive.

A request for zero bytes deserves a check, since an empty vector may give a null data pointer and a caller can pass that on with a length of 0. Such a call returns kOk today without touching the source. SkipFrom does the same, because its loop does not run.

Tests should pin down a skip followed by a read on a memory source, a skip past the end of a block, and a zero-length call with a null pointer. For streams, a stream pair can cover a skip that starts in buffered bytes and spans more than 65536 bytes, with a known value right behind it and the arrived flag checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian protocol data from a live stream or a memory block, and cuts a control
  * block into tagged fields. ReadFrom serves both kinds of source through the same cursor,
- * refilling it from the stream when it runs dry. Parsing copies no field data: a section points
+ * refilling it from the stream when it runs dry. With a null destination it passes over the bytes
+ * instead of storing them, and so does ReadU32. Parsing copies no field data: a section points
  * into the block, which must outlive it. ParseFieldSection has to fill a section before the string
  * and integer readers can look up tags in it.
  */
@@ -19,6 +20,35 @@
 void NoteBytesArrived(WireSource& source) {
   if (source.arrived) source.arrived->store(true, std::memory_order_relaxed);
 }
+
+// Replaces the used-up read-ahead bytes with what the stream has now. The source must have a
+// stream and no unread bytes left.
+int RefillFrom(WireSource& source) {
+  source.buffer.resize(kReadAhead);
+  long got = StreamRead(*source.stream, source.buffer.data(), kReadAhead);
+  if (got <= 0) return kConnectionGone;
+  NoteBytesArrived(source);
+  source.data = source.buffer.data();
+  source.size = static_cast<size_t>(got);
+  source.pos = 0;
+  return kOk;
+}
+
+// Passes over exactly n bytes. Bytes read ahead beyond them stay for the next read; a failure
+// part way through leaves the bytes passed so far consumed.
+int SkipFrom(WireSource& source, size_t n) {
+  while (n > 0) {
+    if (source.pos >= source.size) {
+      if (!source.stream) return kConnectionGone;
+      int rc = RefillFrom(source);
+      if (rc != kOk) return rc;
+    }
+    size_t take = std::min(n, source.size - source.pos);
+    source.pos += take;
+    n -= take;
+  }
+  return kOk;
+}
 }  // namespace
 
 WireSource MemorySource(const void* data, size_t size) {
@@ -29,6 +59,7 @@
 }
 
 int ReadFrom(WireSource& source, void* out, size_t n) {
+  if (!out) return SkipFrom(source, n);
   uint8_t* dest = static_cast<uint8_t*>(out);
   while (n > 0) {
     if (source.pos < source.size) {
@@ -53,18 +84,14 @@
       n -= static_cast<size_t>(got);
       continue;
     }
-    source.buffer.resize(kReadAhead);
-    long got = StreamRead(*source.stream, source.buffer.data(), kReadAhead);
-    if (got <= 0) return kConnectionGone;
-    NoteBytesArrived(source);
-    source.data = source.buffer.data();
-    source.size = static_cast<size_t>(got);
-    source.pos = 0;
+    int rc = RefillFrom(source);
+    if (rc != kOk) return rc;
   }
   return kOk;
 }
 
 int ReadU32(WireSource& source, uint32_t* value) {
+  if (!value) return ReadFrom(source, nullptr, 4);
   uint8_t bytes[4];
   int rc = ReadFrom(source, bytes, 4);
   if (rc == kOk) *value = LoadU32(bytes);
